The results-screen tests confirm what ends up in the database after a polling station is saved, but never that its row is still untouched while the program is asking whether to save. A save that wrote first and asked afterwards would go unnoticed. Add a case, saved with the mouse, that checks the station's stored state and null votes before the question is accepted and after.

DialogoAceptado stands in for the program's message box: its Mostrar notes sMsgLinea1 in vistos, opens a frmMensaje and clicks btnAceptar from a zero timer. A test using it learns which boxes appeared, and in what order, but only once they are all closed. With the present double, nothing can be read from the database while a box is up, so a test sees the same end result whether the row was written before the question or after it. For staff that order matters, because the question is only worth asking if nothing is stored yet.

I give the double an optional std::function, alMostrar, which runs after the request is noted and before the dialog opens. It is empty by default, so a test that leaves it unset gets exactly today's sequence. The alternative is to drive the question with Teclado and a Luego step, but that ties the check to the keyboard. The mouse path needs something inside Mostrar, since exec does not return until the box is answered. Running the callback before frmMensaje is built also keeps it clear of the timer that clicks the button.

The new case types one null vote fewer and one vote more for the first candidature, so the figures still add up and the save should reach its normal pair of messages, 216 and then 217. It reads ESTADO and VOTNUL of the station before any typing, once more at the first box, and again when the click on cmdModificar has returned. Suppose the screen shows 3 null votes and 120 votes for the candidature: the test types 2 and 121. The reading at the first box must equal the one taken before typing, and the last one must be "M" and "2". If the program stored the row and then asked, the present double would still collect the same two messages and the same final row; with alMostrar, the reading at the question would already hold the typed figures and the comparison would fail.

I compare against a reading taken beforehand rather than a literal, because I do not want the test to fix how a provisional station is stored. Only the first box is recorded, through the isEmpty test on alPreguntar. Message 217 is probably shown after the commit, but whether the row must already be stored by then is a separate question, and I leave it out.

One detail needs care. App().dialogoMensaje keeps the double alive beyond the test body, while the callback captures a local by reference. I therefore set alMostrar just before the click and clear it right after, ahead of the assertion that can return early, so no later box can run it against a dead variable. The opening comment of the tests also gains a mention of the new case, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The results screen of the provisional Sevilla demo board from the keyboard and the mouse as
-// staff use them: a station typed and saved with the keys alone, and the tab bar after a
-// refused tab.
+// staff use them: a station typed and saved with the keys alone, its row untouched until the
+// save is accepted, and the tab bar after a refused tab.
 #include "database/clsBaseDatos.h"
 #include "platform/Database.h"
 #include "results/frmEscAutonomicas.h"
@@ -32,6 +32,7 @@
 public:
     void Mostrar() override {
         vistos << App().sMsgLinea1;
+        if (alMostrar) alMostrar();
         frmMensaje f;
         QTimer::singleShot(0, &f, [&f] {
             QTest::mouseMove(f.btnAceptar);
@@ -40,6 +41,7 @@
         f.exec();
     }
     QStringList vistos;
+    std::function<void()> alMostrar;  // when set, runs at each request before it is answered
 };
 
 class DemoTeclado : public DemoResultados {
@@ -101,6 +103,43 @@
     Guardar(f, "resultados-sevilla-grabada-con-teclado.png");
 }
 
+TEST_F(DemoTeclado, LaMesaNoCambiaEnLaBaseHastaAceptarLaPregunta) {
+    frmEscAutonomicas* f = AbrirMesaProvisional();
+    ASSERT_NE(f, nullptr);
+    modPrincipal::FijarCarpetaAplicacion(CarpetaAplicacionConstruida());
+    auto dialogo = std::make_shared<DialogoAceptado>();
+    App().dialogoMensaje = dialogo;
+    const auto mesaGuardada = [] {
+        const QString clave =
+            " FROM JMESCO WHERE TIPELE = 5 AND CODMUN = 4 AND DISMUN = 1 AND CODSEC = '002 ' AND CODMES = 'A'";
+        QStringList fila;
+        for (const char* campo : {"ESTADO", "VOTNUL"})
+            fila << App().oBaseDatos->Motor()->Scalar(QString("SELECT ") + campo + clave).toString();
+        return fila;
+    };
+    const QStringList antes = mesaGuardada();
+    // One null vote goes to the first candidature: the figures still add up.
+    const int nNulos = f->txtDatosComunes[6]->text().toInt();
+    const int nVotos = f->TVotos[1]->text().toInt();
+    ASSERT_GT(nNulos, 0);
+    f->txtDatosComunes[0]->setFocus(Qt::TabFocusReason);
+    Teclado teclas(f);
+    for (int i = 0; i < 5; ++i) teclas.Tecla(Qt::Key_Return);  // census to null votes, past the total
+    teclas.Cifras(QString::number(nNulos - 1)).Tecla(Qt::Key_Return).Tecla(Qt::Key_Return);
+    teclas.Cifras(QString::number(nVotos + 1)).Teclear();
+    ASSERT_TRUE(f->HayCifrasSinGrabar());
+
+    QStringList alPreguntar;  // the station's row while the first box, the question, is up
+    dialogo->alMostrar = [&] {
+        if (alPreguntar.isEmpty()) alPreguntar = mesaGuardada();
+    };
+    QTest::mouseClick(f->cmdModificar, Qt::LeftButton);
+    dialogo->alMostrar = nullptr;
+    ASSERT_EQ(dialogo->vistos, (QStringList{Msg(216), Msg(217)}));
+    EXPECT_EQ(alPreguntar, antes);
+    EXPECT_EQ(mesaGuardada(), (QStringList{"M", QString::number(nNulos - 1)}));
+}
+
 TEST_F(DemoTeclado, TrasUnaPestanaRechazadaElBloqueoApagaTodasLasPestanas) {
     frmEscAutonomicas* f = AbrirMesaProvisional();
     ASSERT_NE(f, nullptr);
